The article file test loads the ten articles once, in ascending order. Article 1 is therefore never loaded after another article, and no article is reloaded or opened after a higher-numbered one. Readers pick articles from menus in any order, so text left over from an earlier article could go unnoticed. Please have the test check that every article loads as its source gives it after each of the ten, itself included. A check that stops a case early should also not leave the shared article stream or the selected article changed for later cases. Keep the existing checks.

The present case opens the article file as `dfp`, walks `n` from 1 to 10, and for each article sets `article`, calls `ReadInArticle` and compares `Title`, `Author`, `lastline` and the rows of `Buffer` with the source. These checks are strict. Rows are compared over 81 characters and the two name fields over 31, so leftover characters inside those ranges do count as a mismatch. The gap is in the sequence of loads, not in what is compared after each one.

`ReadInArticle` takes no argument and returns its results through globals. Each load therefore writes over whatever the previous load left in `Title`, `Author`, `lastline` and `Buffer`, and a leftover only shows when the earlier article has text where the later one should be blank. In the ascending walk, article `n` only ever follows article `n - 1`. That makes nine ordered pairs, plus article 1, which follows no other article in this case.

A reader of the program does not move that way. The menu position decides the article number, so article 1 can be opened after article 8, or article 3 twice in a row. The offsets in `TextOff` are not ascending by article number either: article 1 starts at 10076 and article 3 at 0. The stream therefore has to move backwards as well as forwards, and the set of moves the test makes depends entirely on the order it chooses.

Take article 3 followed by article 1. Under the present loop, article 1 is loaded first and article 3 two loads later, so the sequence 3, 1 never occurs and nothing can be said about it. Under the new case, `before` is 3 and `n` is 1 at some point: article 3 is loaded, then article 1, and all the fields of article 1 are compared with its source.

The kind of fault this catches is easy to picture. Suppose a body line of the later article is "ab" and the same row of the earlier article held "abcdef". A loader that failed to blank the row would leave "abcdef", while `AsRow` gives "ab" followed by 79 blanks. The comparison already detects that, provided the pair is tried. With the ascending order alone, such a fault in a pair like 8 then 1 stays silent.

I considered simply adding a descending walk. It would contribute nine more pairs, but it still leaves out most combinations and never repeats an article. Trying every `before` from 1 to 10 with every `n` from 1 to 10 gives 100 pairs, including the ten repeats, at a cost of 200 loads of a small file. That is cheap, and it needs no argument about which pairs matter. I also considered filling the globals with junk before each load, but pairs of real loads are closer to what a user does and do not make the test write into the loader's buffers.

The new case needs the same comparisons as the existing one, so I move them into one helper, `ExpectLoads`, which takes the article number and its source. Copying them would give two lists of checks that could drift apart. The helper keeps the same assertions, including the fatal one on `lastline`, because the row loop uses `lastline` to index the source's body and must not run when the counts differ. The existing case still calls it right after the byte comparison at the article's offset, so its order of checks stays the same.

Moving fatal assertions into a function has one consequence: `ASSERT_EQ` only returns from the function it stands in. If the cases called the helper bare, the loop would carry on after a failed load, which the present code does not do. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. In the new case I also stream the number of the article loaded before, because a failure that only names the later article would hide half of the pair that causes it.

The second weakness concerns cleanup. Today `std::fclose(dfp)` and `dfp = saved` stand after the loop, but every `ASSERT_` inside the loop returns from the test body before reaching them. A failing load therefore leaves the file open and `dfp` pointing at it for whatever case runs next in the same process. `article` is never restored at all: after a clean run it stays at 10. With a second case using the same globals, this matters more than before.

A small class whose destructor closes the file and restores both globals covers the normal end and every early return alike. Its members save `dfp` and `article` through default initialisers, which run before the constructor body opens the file, so the saved values are the earlier ones. If the file cannot be opened, `dfp` is null; the existing `ASSERT_NE` reports that, and the destructor skips `std::fclose` for a null stream. I delete the copy operations because a copy would close the same stream twice.

A googletest fixture would do this job too, but it would turn the `ArticleFile` suite into one using `TEST_F`, and googletest rejects a suite name shared between plain `TEST` and a fixture. Another test file could use the same suite name, which I would have to check first. An object declared in the test body avoids the question and leaves the existing case's name alone. I declare it after the `TestHost`, so the stream and the article number are put back before the host goes away.

The new case reads the ten sources once into a map keyed by article number, because calling `Find` for each of the 100 pairs would probably go through the sources folder each time for no gain. A missing source stops the case with the same message as in the existing loop. The file also uses the C stream functions directly, so I include `<cstdio>` for them along with `<map>`. I expect nothing about rows beyond `lastline`, since the existing checks do not say what those hold.

@@ -1,9 +1,11 @@
 // The built article file holds issue ten's ten articles where the reader looks for
-// them, and the reader loads each as its source gives it.
+// them, and the reader loads each as its source gives it, whichever it loaded before.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -79,13 +81,46 @@
     return s;
 }
 
+// The article file, open as `dfp` while this object lives. The destructor puts `dfp` and `article`
+// back, so a check that stops a case early leaves neither changed for the next one.
+class OpenArticleFile {
+public:
+    OpenArticleFile() { dfp = std::fopen(VTX_ARTICLE_FILE, "rb"); }
+    ~OpenArticleFile() {
+        if (dfp != nullptr) std::fclose(dfp);
+        dfp = saved_dfp_;
+        article = saved_article_;
+    }
+    OpenArticleFile(const OpenArticleFile&) = delete;
+    OpenArticleFile& operator=(const OpenArticleFile&) = delete;
+
+private:
+    std::FILE* saved_dfp_ = dfp;
+    int saved_article_ = article;
+};
+
+// Loads article `n` and compares everything the reader shows of it with its source.
+void ExpectLoads(int n, const Source& src) {
+    // ReadInArticle takes no argument: `article`, counted from 1, selects the record, and the
+    // results are read from Title, Author, lastline and Buffer.
+    article = n;
+    ASSERT_EQ(ReadInArticle(), 1) << src.name;
+    EXPECT_EQ(std::string(Title, 31), Padded(src.title, 31)) << src.name;
+    EXPECT_EQ(std::string(Author, 31), Padded(src.author, 31)) << src.name;
+    // Must stop here on a mismatch, because the loop below uses lastline to index the source's
+    // body.
+    ASSERT_EQ(lastline, static_cast<int>(src.body.size())) << src.name;
+    for (int r = 0; r < lastline; ++r)
+        ASSERT_EQ(std::string(Buffer[r], 81), AsRow(src.body[static_cast<std::size_t>(r)]))
+            << src.name << ", body line " << r + 1;
+}
+
 TEST(ArticleFile, HoldsEveryArticleAtItsOffset) {
     const std::string file = ReadAll(VTX_ARTICLE_FILE);
     ASSERT_FALSE(file.empty()) << VTX_ARTICLE_FILE << " is missing or empty";
 
     testing_host::TestHost host;
-    std::FILE* saved = dfp;
-    dfp = std::fopen(VTX_ARTICLE_FILE, "rb");
+    const OpenArticleFile opened;
     ASSERT_NE(dfp, nullptr);
 
     for (int n = 1; n <= 10; ++n) {
@@ -100,21 +135,31 @@
         // too. With offset 10076, the title starts at 10077.
         EXPECT_EQ(file.substr(at, src->title.size() + 1), src->title + "\xFF") << name;
 
-        // ReadInArticle takes no argument: `article`, counted from 1, selects the record, and the
-        // results are read from Title, Author, lastline and Buffer.
-        article = n;
-        ASSERT_EQ(ReadInArticle(), 1) << name;
-        EXPECT_EQ(std::string(Title, 31), Padded(src->title, 31)) << name;
-        EXPECT_EQ(std::string(Author, 31), Padded(src->author, 31)) << name;
-        // Must stop the test on a mismatch, because the loop below uses lastline to index the
-        // source's body.
-        ASSERT_EQ(lastline, static_cast<int>(src->body.size())) << name;
-        for (int r = 0; r < lastline; ++r)
-            ASSERT_EQ(std::string(Buffer[r], 81), AsRow(src->body[static_cast<std::size_t>(r)]))
-                << name << ", body line " << r + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoads(n, *src));
     }
-    std::fclose(dfp);
-    dfp = saved;
+}
+
+// The menus let articles be opened in any order, and all loads share the same buffers: nothing of
+// the article loaded before may show in the next, also when the same one is loaded again.
+TEST(ArticleFile, LoadsEveryArticleAfterEachOfThem) {
+    testing_host::TestHost host;
+    const OpenArticleFile opened;
+    ASSERT_NE(dfp, nullptr);
+
+    std::map<int, Source> sources;  // by article number
+    for (int n = 1; n <= 10; ++n) {
+        const std::optional<Source> src = Find(n);
+        ASSERT_TRUE(src.has_value()) << "no source for article " << n;
+        sources.emplace(n, *src);
+    }
+
+    for (int before = 1; before <= 10; ++before) {
+        for (const auto& [n, src] : sources) {
+            article = before;
+            ASSERT_EQ(ReadInArticle(), 1) << "article " << before;
+            ASSERT_NO_FATAL_FAILURE(ExpectLoads(n, src)) << "loaded after article " << before;
+        }
+    }
 }
 
 }  // namespace
